fReset on a vdtScan record throws everything away as soon as a single container holds an entry. A scan that finds only a few conditions still causes each style set, each file list and the other hashes to be destroyed and built again, although they were empty. For a complete record, a reset should replace just the containers that hold something and leave the empty ones, together with Styles and Files, where they are. Afterwards the record must be complete and empty, as today. A record with missing or unexpected members should still be rebuilt as a whole.

fReset knows two outcomes today. If fMembersInPlace and fMembersEmpty both say yes, it returns and touches nothing. In any other case it calls clearAndDestroy and then fConstruct, which discards the whole record and builds it again. There is nothing between the two, so a complete record with one entry is treated exactly like a record with missing members.

That is more work than the stated aim needs. The comment in fReset gives two reasons for its behaviour: an empty record should not take memory for its containers a second time, and a container that a large document filled should not keep the memory it took. Both reasons apply to each container separately, but the present condition applies them to the record as a whole. One filled container is enough to lose the benefit for the ten others.

Take a record whose Conditions hold two names while the other ten containers are empty. Under the present lines fMembersInPlace gives true and fMembersEmpty gives false, so Styles, Files and all eleven containers are destroyed and created again. Under the new lines only the Conditions hash is removed and created. The five sets, the three lists, ParaCounts and XRefFormats stay the same objects, and so do Styles and Files themselves.

A record that is complete and has no entries at all behaves the same before and after: fMembersEmpty gives true and fReset returns at once. I keep that early return, although the new path would replace no container in this case. It avoids three passes over the member tables, and it also leaves the construct status alone, as the present code does.

The obvious cheaper alternative is to call clearAndDestroy on each filled container and keep the container object. I reject it because the container may then hold on to its grown storage, which is what the existing comment wants to prevent. Destroying the container and creating a new one keeps that promise for everything the scan filled.

To replace one container I use the dictionary itself. removeAndDestroy takes out the entry under its token, and fAddAggregate then finds nothing there, so it makes a new object through the factory and inserts it. The class id comes from the static classIsA of the member's type, as in vdtpMemberOf, so nothing is read from the old object after it has been destroyed. Calling fConstruct right after the removal would be shorter, but the default status rule gives eConstructDefaulted when some members of a level existed and a counting one was created. A reset record would then report itself as incomplete.

After the replacements the typed pointers still lead to the old objects, so they have to be bound again. fHashToMembers does this from the present dictionary. Because every member exists again by then, the status rule gives eConstructComplete, which is also what a full build on an empty dictionary gives. It has to run once for Styles, once for Files and once for the scan record, since each of them keeps its own pointers.

The steps in the rows for Styles and Files run only when those two members are created. The new path never recreates them, so it cannot rely on these steps and has to renew the containers inside them directly. The two kind arrays already list exactly these containers, and fEntry leads from each kind to its object, so one small template serves both classes. The comments on the table and on the array should say so, because whoever adds a category now has one more reason to keep them in agreement.

Safety rests on fMembersInPlace. The new path dereferences styles_, files_ and the result of fEntry for each kind, so it may run only after that check has succeeded. If the check fails, the code still goes to clearAndDestroy and fConstruct, which need none of those pointers. If the factory could not make a class, fHashToMembers would bind null to that member, and the next reset would take the full rebuild.

One difference is worth stating. If somebody empties a container by removing its entries one by one, that container keeps its storage through a reset, even while another container is filled. Today it would be replaced in that mixed case, but it is already kept when the whole record is empty. I accept this, because a scan probably only adds entries and the reset is the usual way to get rid of them.

For callers the change only loosens a rule. Pointers to a filled container stop being valid, as before, while pointers to Styles, to Files and to empty containers now survive the reset of a complete record. The comment at the top of the file says that everything becomes invalid, so it has to change. The comment on fReset in the class declaration also speaks of destroying every member. The state it promises, empty sets, lists and hashes, still holds, but its wording deserves a follow-up.

A test should fill Conditions only, keep the addresses of Styles, Files, Paragraphs and NewFiles, call fReset, and expect those addresses unchanged and Conditions empty. A second one should put a name into the Tables set of Styles and leave Tables of Files empty, because both use the token eTables and must not be confused. Both should check that fEntry returns the same object as the accessor afterwards and that aConstructStatus is eConstructComplete. Comparing the address of a replaced container is not a sound check, because the allocator may hand out the same memory again. A last test should remove a member from the dictionary and expect a complete record after the reset.

@@ -2,8 +2,10 @@
  * Builds, looks up and resets the record of a document scan. The member tables tie each pointer to
  * a token and fEntry leads from a token back to the pointer, so tables, switches and the two kind
  * arrays have to name the same members. fReset asks fMembersInPlace before fMembersEmpty, because
- * the second follows pointers that only the first has checked. If either says no, the whole record
- * is destroyed and rebuilt, and pointers or references taken from it earlier no longer hold.
+ * the second follows pointers that only the first has checked. If the first says no, the whole
+ * record is destroyed and rebuilt, and pointers or references taken from it earlier no longer hold.
+ * If only the second says no, the containers that hold something are replaced: pointers to those no
+ * longer hold, while Styles, Files and the containers that were empty stay where they are.
  */
 #include "document/vdtScan.h"
 
@@ -84,7 +86,9 @@
 
 const vdtpMemberTable<vdtScan>& vdtScan::sfMembers() {
     // Styles and Files hold members of their own, so their rows carry a step that constructs those
-    // too; the other three are plain containers.
+    // too; the other three are plain containers. The steps run only when Styles or Files is
+    // created. A reset of a complete record keeps both and replaces the containers inside them
+    // itself.
     static const vdtpMemberTable<vdtScan> table{{
         vdtpMemberOf<&vdtScan::styles_>(
             vdtFSToken::eStyles, eMemberCounts,
@@ -101,8 +105,9 @@
 
 namespace {
 
-// The size of this array is also the number of entries fMembersInPlace expects in Styles. A
-// category added to the class but not here would make each reset rebuild the record.
+// The sets of Styles that a reset visits, to replace those that hold names. The size of this array
+// is also the number of entries fMembersInPlace expects in Styles. A category added to the class
+// but not here would make each reset rebuild the record.
 constexpr vdtFSToken::Tokens kStyleKinds[] = {vdtFSToken::eParagraphs, vdtFSToken::eCharacters,
                                               vdtFSToken::eMarkers, vdtFSToken::eTables,
                                               vdtFSToken::eFonts};
@@ -112,16 +117,54 @@
 constexpr vdtFSToken::Tokens kFileKinds[] = {vdtFSToken::eNewFiles, vdtFSToken::eTables,
                                              vdtFSToken::eAnchoredFrames};
 
+// Replaces the container `member`, which `owner` holds under the token, by a new empty one; an
+// empty container stays. The owner's typed pointer still leads to the old container afterwards, so
+// the caller has to run fHashToMembers on the owner before that pointer is used again.
+template <class Member>
+void fRenewFilled(vdtpObject& owner, vdtFSToken::Tokens kind, const Member& member) {
+    if (member.entries() == 0) {
+        return;
+    }
+    const vdtFSToken token(kind);
+    owner.removeAndDestroy(&token);
+    // Created here and not by the build that binds the pointers: a build that finds some members
+    // and has to create others would call the owner incomplete.
+    RWCollectable* fresh = nullptr;
+    owner.fAddAggregate(fresh, Member::classIsA(), token);
+}
+
+// Does this for each of the kinds of Styles or Files and binds the owner's pointers again. Each
+// kind must have its member in place.
+template <class Owner, std::size_t Count>
+void fRenewKinds(Owner& owner, const vdtFSToken::Tokens (&kinds)[Count]) {
+    for (const vdtFSToken::Tokens kind : kinds) {
+        fRenewFilled(owner, kind, *owner.fEntry(vdtFSToken(kind)));
+    }
+    owner.fHashToMembers();
+}
+
 }  // namespace
 
 void vdtScan::fReset() {
-    // A record that is complete and empty already (as a reset has just left it) is left as it
-    // is: built again it would take memory for each of its containers, and a document is reset
-    // both after a scan and before the next. One that holds anything is built afresh, so that
-    // no container keeps the memory a larger document made it take.
-    if (fMembersInPlace() && fMembersEmpty()) {
+    if (fMembersInPlace()) {
+        // A record that is complete and empty already (as a reset has just left it) is left as it
+        // is: built again it would take memory for each of its containers, and a document is reset
+        // both after a scan and before the next.
+        if (fMembersEmpty()) {
+            return;
+        }
+        // The same holds for each empty container of a record that is filled in part. One that
+        // holds anything is replaced and not just emptied, so that it does not keep the memory a
+        // larger document made it take.
+        fRenewKinds(*styles_, kStyleKinds);
+        fRenewKinds(*files_, kFileKinds);
+        fRenewFilled(*this, vdtFSToken::eConditions, *conditions_);
+        fRenewFilled(*this, vdtFSToken::eParaCounts, *paraCounts_);
+        fRenewFilled(*this, vdtFSToken::eXRefFormats, *xRefFormats_);
+        fHashToMembers();
         return;
     }
+    // Members are missing or there are others than expected, so the record is built from nothing.
     // The old members have to go before fConstruct sets up new ones.
     clearAndDestroy();
     fConstruct();
@@ -154,7 +197,8 @@
     const vdtScan_Styles& styles = *styles_;
     const vdtScan_Files& files = *files_;
     // The counts alone do not tell which members are present. Together with a non-null result for
-    // each kind they show that the expected ones are there and nothing else.
+    // each kind they show that the expected ones are there and nothing else. fReset relies on this
+    // when it replaces single containers, as it follows the result of fEntry for each kind.
     return std::all_of(
                std::begin(kStyleKinds), std::end(kStyleKinds),
                [&styles](auto kind) { return styles.fEntry(vdtFSToken(kind)) != nullptr; }) &&
